The search data set test can pass on broken data. A POI that should be missing from a file counts as missing even when the file's uid index holds it and only its record can't be read. The changed and new POIs in the update file are never compared with that file's area lists, and surplus entries in the main file's deletion list go unseen. The same-seed test reuses the suite's model, and two unreadable files compare equal. Please make these cases fail. A short revision list or a surplus telephone should fail cleanly instead of reading out of bounds.

The starting point is what `Find` gives back. It returns -1 when the uid index doesn't have the uid, and -2 when the index has it but `IndexToLocator` or `ReadRecord` fails. Its own comment says that the tests check for `>= 0`, so both count as not found. That is harmless when a POI is expected, because either value fails. It is wrong when a POI is expected to be missing, because -2 means that the file does hold the uid.

Take a POI of revision `kNew`, which belongs in the update file only. Suppose that the main file's uid index lists it by mistake and its record can't be read, so `m` is -2. Today the check compares `m >= 0`, which is false, with `r != PoiRevision::kNew`, which is also false, and it passes. With the two results kept apart, the check asks for `m` to equal -1, gets -2 and fails. The same happens for a kept or deleted POI that strays into the update file.

I considered making `Find` return -1 for both failures or record a failure itself. The first throws away the distinction that I need. The second would put a judgement into a look-up whose caller knows what is expected. Naming the two values and letting the walk ask for the right one is smaller, and the returned numbers stay what they are.

The walk then has two forms of the check for each file. Where the revision puts the POI in the file, the index must be 0 or more. Elsewhere the result must be `kAbsent`. The POIs that are expected are held to the same standard as before, so the change only tightens the cases where a POI should be missing.

When an expected record isn't there, the walk today goes on with a zeroed `PoiRecord` and an index of -1 cast to `uint32_t`. The one real failure is then followed by mismatches of name, address and terms that say nothing new. I want to leave the POI at that point. Nothing is lost, because the missing record has already failed the test by then.

The area lists have a different gap. Only `mainByCounty` is filled and compared, so a new POI, which has no index in the main file, is never looked for in any area list, and neither is the current version of a changed one. The update file has the same sections and the same area reader, and `PoiEntryOf` is documented to list a POI under its county. I therefore collect the update indexes by county as well and compare them in the same way.

Doing that twice in place would duplicate the handle loop, so it moves into `OpenFile` beside `Postings`, which already has the same shape. The key is unchanged: county 5 still gives 5 * 65536 + 1 = 327681. The check that the handle opens moves along with it. It becomes an `EXPECT_NE`, since an `ASSERT` can't be used in a function that returns a set, and the loop tolerates a null handle. I ask only for counties in which the walk found a POI of that file, so a list that can't be opened is always an error there.

The deletion list is checked through `Contains` for each main index that the walk finds. That proves that the right POIs are hidden and that no kept one is, but it can't see an entry for an index that no POI of the model has. If a province had three changed and two deleted POIs and list 0 held six ascending entries, the sixth beyond the last POI, every `Contains` answer would be right and the test would pass. Counting the hidden POIs during the walk and comparing that with `Count(0)` gives 5 against 6, which fails.

List 1 covers update file 1, and nothing looks at it today. The documentation of `PoiRevision` says that hiding happens through list 0 and that the POI itself is in update file 1. If its update index were in list 1, a search would probably lose it altogether, so a check that `Contains(1, u)` is false belongs next to the check of list 0.

Two reads can leave their bounds when the data is wrong. `revisions[i++]` has no guard, and the comparison of `i` with `revisions.size()` comes only after the walk, when a list that is too short has already been read past its end. I stop the walk with a recorded failure at that point. A list that is too long is still caught by the comparison that follows.

The telephone loop is the other one. If a record claims two telephones and the model's POI has one, the count check fails with 2 against 1, but because it is an `EXPECT` the loop goes on and reads `p.tels[1]`, which doesn't exist. Bounding the loop by the expected count as well as by `telCount` compares the first telephone and stops. For a POI with three telephones and a record with two, both bounds are 2, so the same two texts are compared as now.

The last test is called `TheSameSeedWritesTheSameBytes`, yet it passes `*model_` to the second write. That shows that the writer is repeatable, but not that a seed leads to the same data, since no region is generated a second time. I generate a second region with size "tiny" and seed 7 and build a second `PoiModel` from it. `GenerateRegion` and the model are both documented as deterministic, so the bytes should match. The region has to be declared before the model, because the model keeps a reference to it.

The byte comparison itself has a blind spot, because `ReadFileBytes` gives an empty vector for a file that can't be read. If `2/2_d.poi` were unreadable in both folders, empty would equal empty and the test would pass. Requiring the full run's file to have bytes closes that, and equality then covers the other side. Province 2 is still written alone, so the test keeps showing that its bytes don't depend on the other provinces being written.

The size and seed are now written down in this test as well as in the suite's setup. I accept that over reading them back from the shared region, because a mismatch between the two would very probably show up as differing bytes. All the new expectations follow from what the writer and the readers document, so I expect them to hold for the data set as it is generated now, but that still has to be confirmed by running the suite.

@@ -56,18 +56,22 @@
         ready = poi.Init(none, 0) && terms.Init(none, 0) && uid.Init(none, 0) && uid.IsReady() &&
                 suggest.Init(none, 0) && area.Init(none, 0);
     }
-    // The record of a uid: its POI index, or -1.
+    // What Find gives instead of a POI index: the uid isn't in the file's index, or the index has
+    // it but its record can't be read. A test that wants a POI to be missing must ask for kAbsent,
+    // as with kUnreadable the file does hold the uid.
+    static constexpr int kAbsent = -1;
+    static constexpr int kUnreadable = -2;
+    // The record of a uid: its POI index, kAbsent or kUnreadable.
     int Find(uint64_t id, PoiRecord* out, short* e1 = nullptr, short* e2 = nullptr) {
-        // A uid missing from the index gives -1, one whose record can't be read -2; the tests
-        // check for >= 0, so both count as not found. The extras are set as soon as the uid is
-        // found.
+        // The extras are set as soon as the uid is found, even when its record can't be read.
         int index = -1;
         short a = 0, b = 0;
         unsigned locator = 0;
-        if (!uid.FindPoiByUid(id, &index, &a, &b)) return -1;
+        if (!uid.FindPoiByUid(id, &index, &a, &b)) return kAbsent;
         if (e1) *e1 = a;
         if (e2) *e2 = b;
-        if (!poi.IndexToLocator(static_cast<unsigned>(index), &locator) || !poi.ReadRecord(locator, out)) return -2;
+        if (!poi.IndexToLocator(static_cast<unsigned>(index), &locator) || !poi.ReadRecord(locator, out))
+            return kUnreadable;
         return index;
     }
     // The POI indexes listed under a term, from one section: entries with a non-zero score belong
@@ -83,6 +87,22 @@
             for (unsigned k = 0; k < n; ++k)
                 if ((buf[k].score != 0) == nameSection) ids.insert(buf[k].id);
         if (h) terms.CloseHandle(h);
+        return ids;
+    }
+
+    // The POI indexes in a district's area list of this file. To be asked only for a district with
+    // POIs in the file: a list that can't be opened is a failure and gives an empty set.
+    std::set<uint32_t> AreaPois(uint16_t district) {
+        std::set<uint32_t> ids;
+        // The key has the district id in its upper 16 bits and 1 in the lower: county 5 gives 5 *
+        // 65536 + 1 = 327681.
+        void* h = area.OpenHandleById((district << 16) | 1);
+        EXPECT_NE(h, nullptr) << district;
+        OffsetData buf[50];
+        unsigned n;
+        while (h && (n = area.GetIndexVector(h, buf, 50)) > 0)
+            for (unsigned k = 0; k < n; ++k) ids.insert(buf[k].id);
+        if (h) area.CloseHandle(h);
         return ids;
     }
 
@@ -176,11 +196,18 @@
         PoiDeletionList deleted;
         ASSERT_EQ(deleted.Load(&df), 1);
         const std::vector<PoiRevision> revisions = ProvinceRevisions(*model_, d.number);
-        // The POIs found in the main file by county, hidden ones included, for the comparison with
-        // the area lists after the walk.
-        std::map<uint16_t, std::set<uint32_t>> mainByCounty;
+        // The POIs found in each file by county, hidden ones included, for the comparison with the
+        // area lists after the walk.
+        std::map<uint16_t, std::set<uint32_t>> mainByCounty, updateByCounty;
+        // The POIs of the main file that deletion list 0 must hide.
+        unsigned hidden = 0;
         std::size_t i = 0;
         model_->ForEachPoi(d.number, [&](const ModelPoi& p) {
+            // A revision list shorter than the walk must not be read past its end.
+            if (i >= revisions.size()) {
+                ADD_FAILURE() << "province " << n << " has only " << i << " revisions, none for " << p.name;
+                return false;
+            }
             const PoiRevision r = revisions[i++];
             ++counts[static_cast<int>(r)];
             PoiRecord inMain{}, inUpdate{};
@@ -190,18 +217,35 @@
             const bool live = r != PoiRevision::kDeleted;
             const bool wantUpdate = r == PoiRevision::kChanged || r == PoiRevision::kNew;
             // Kept and deleted POIs must be missing from the update file, and new ones from the
-            // main file; a changed POI must be in both.
-            EXPECT_EQ(u >= 0, wantUpdate) << p.name;
-            EXPECT_EQ(m >= 0, r != PoiRevision::kNew) << p.name;
+            // main file; a changed POI must be in both. Missing means that the uid isn't in the
+            // file's index: one that is there with an unreadable record fails in either case.
+            if (wantUpdate) {
+                EXPECT_GE(u, 0) << p.name;
+            } else {
+                EXPECT_EQ(u, OpenFile::kAbsent) << p.name;
+            }
+            if (r != PoiRevision::kNew) {
+                EXPECT_GE(m, 0) << p.name;
+            } else {
+                EXPECT_EQ(m, OpenFile::kAbsent) << p.name;
+            }
             if (m >= 0) {
                 // List 0 must hold the changed and the deleted POIs and no kept one; a new POI has
                 // no main index to look up.
                 EXPECT_EQ(deleted.Contains(0, static_cast<uint32_t>(m)), r != PoiRevision::kKept) << p.name;
+                if (r != PoiRevision::kKept) ++hidden;
                 mainByCounty[p.county].insert(static_cast<uint32_t>(m));
+            }
+            if (u >= 0) {
+                // The version in the update file is the one to be found, so list 1 must not hide it.
+                EXPECT_FALSE(deleted.Contains(1, static_cast<uint32_t>(u))) << p.name;
+                updateByCounty[p.county].insert(static_cast<uint32_t>(u));
             }
             // A deleted POI has been checked for its place and its hiding; the record checks below
             // are for POIs a search can still return.
             if (!live) return true;
+            // Without the record there is nothing to compare, and its absence has failed above.
+            if ((wantUpdate ? u : m) < 0) return true;
             // The main record of a changed POI is the older version with another house number, so
             // only the update record can match the model.
             const PoiRecord& rec = wantUpdate ? inUpdate : inMain;
@@ -219,8 +263,12 @@
             EXPECT_EQ(rec.districtId, p.county);
             // A record gives two telephones at most: a POI with three is expected to show 2, and
             // the first two are compared.
-            EXPECT_EQ(rec.telCount, std::min<std::size_t>(2, p.tels.size())) << p.name;
-            for (int t = 0; t < rec.telCount; ++t) EXPECT_EQ(std::string(rec.tel[t]), PoiTelText(p.tels[t]));
+            const std::size_t tels = std::min<std::size_t>(2, p.tels.size());
+            EXPECT_EQ(rec.telCount, tels) << p.name;
+            // Bounded by both counts, so that a record with a telephone too many fails above
+            // without a read past the model's.
+            for (std::size_t t = 0; t < tels && t < rec.telCount; ++t)
+                EXPECT_EQ(std::string(rec.tel[t]), PoiTelText(p.tels[t])) << p.name;
             // The view point's offsets are compared for the update file only.
             if (wantUpdate) {
                 EXPECT_EQ(e1, p.view.x - p.guide.x);
@@ -251,22 +299,16 @@
         });
         // Catches a revision list longer than the walk.
         EXPECT_EQ(i, revisions.size());
-        // A county's area list is every POI of the main file in it.
-        for (const auto& [county, ids] : mainByCounty) {
-            // The key has the county id in its upper 16 bits and 1 in the lower: county 5 gives 5
-            // * 65536 + 1 = 327681.
-            void* h = main.area.OpenHandleById((county << 16) | 1);
-            ASSERT_NE(h, nullptr);
-            std::set<uint32_t> listed;
-            OffsetData buf[50];
-            unsigned got;
-            while ((got = main.area.GetIndexVector(h, buf, 50)) > 0)
-                for (unsigned k = 0; k < got; ++k) listed.insert(buf[k].id);
-            main.area.CloseHandle(h);
-            // Equal sets mean that no POI of the county is missing and none of another county is
-            // listed. Hidden POIs are expected too, as the list itself doesn't leave them out.
-            EXPECT_EQ(listed, ids) << county;
-        }
+        // The walk asks list 0 only about indexes that it found, so an entry for any other index
+        // shows in the count alone.
+        EXPECT_EQ(deleted.Count(0), hidden) << n;
+        // A county's area list in a file is every POI of that file in it. Equal sets mean that no
+        // POI of the county is missing and none of another county is listed. Hidden POIs are
+        // expected too, as the list itself doesn't leave them out.
+        for (const auto& [county, ids] : mainByCounty) EXPECT_EQ(main.AreaPois(county), ids) << "main " << county;
+        // The changed and new POIs are listed by the update file.
+        for (const auto& [county, ids] : updateByCounty)
+            EXPECT_EQ(update.AreaPois(county), ids) << "update " << county;
     }
     _tamor_vi::VSetLogStream(nullptr);
     // Each revision occurs in the tiny region.
@@ -304,18 +346,27 @@
     }
 }
 
-// Writes province 2 alone from the same model and compares it with the full run, so it also shows
-// that a province's bytes don't depend on the others being written.
+// Makes the region and its POIs anew from the size and seed, writes province 2 alone and compares
+// it with the full run, so it also shows that a province's bytes don't depend on the others being
+// written.
 TEST_F(SearchDataSet, TheSameSeedWritesTheSameBytes) {
+    // The size and seed of SetUpTestSuite. Declared before the model, which refers to it.
+    RegionModel region;
+    ASSERT_TRUE(GenerateRegion("tiny", 7, &region));
+    const PoiModel model(region);
     tamor_test::TempDir again;
     SearchDataOptions one;
     one.routeDistrict = 2;
     std::string err;
     SearchDataReport rep;
-    ASSERT_TRUE(WriteSearchData(*model_, again.path(), one, &rep, &err)) << err;
+    ASSERT_TRUE(WriteSearchData(model, again.path(), one, &rep, &err)) << err;
     ASSERT_EQ(rep.provinces.size(), 1u);
-    for (const char* rel : {"pub/district.dat", "2/2.poi", "2/2_1.poi", "2/2_d.poi"})
-        EXPECT_EQ(tamor_test::ReadFileBytes(again.file(rel)), tamor_test::ReadFileBytes(File(rel))) << rel;
+    for (const char* rel : {"pub/district.dat", "2/2.poi", "2/2_1.poi", "2/2_d.poi"}) {
+        const std::vector<unsigned char> full = tamor_test::ReadFileBytes(File(rel));
+        // A file that can't be read gives no bytes, and two of those would compare equal.
+        EXPECT_FALSE(full.empty()) << rel;
+        EXPECT_EQ(tamor_test::ReadFileBytes(again.file(rel)), full) << rel;
+    }
     // A province that wasn't asked for must not even leave a folder.
     EXPECT_FALSE(std::filesystem::exists(again.file("1")));
 }
